The hotkey dialog tests cover an entry that is confirmed, but not one that the user abandons in the editor. An entry cancelled there must not reach the settings file when the list is then confirmed, and the entry that existed before must still capture on its keys. The Print test also shows that leaving the list takes the key, but not that opening the list again lets go of a key that the program really holds. Please cover both cases, because a stray saved entry or a key kept during editing would go unnoticed today.

The first test starts from an entry named Old on Shift+S, then checks the written settings for a second entry named Screen. That is the confirmed path. Its counterpart, where the user opens the editor, types a name and changes their mind, has no test here. If the program stored the entry as soon as the editor opened, or ignored the editor's result, the expected lines such as COMMAND1=Screen would still be found, and the mistake would pass.

The Print test has a smaller gap. It waits until keyIsFree returns false for KeysymPrint, which shows that the program has registered the key, and then presses Print. At no point after that registration does it open the list again. So nothing in it says that an open list gives up a key that is actually held, although the comment in the first test names exactly that behaviour as the reason for typing a capital S.

For the cancelled entry I leave the editor with Escape but the list with Alt+O. This split matters. If I cancelled both dialogs, a missing entry could be explained by the list discarding everything, and the editor's own Cancel would remain unproven. With the list confirmed, the editor is the one place where the entry can have been dropped. Typing the name first also gives the editor something real to discard.

The new test needs the same starting settings as the first one, so I put that section into a constant, OldEntry, next to the dialog titles. The string is identical to the one passed to writeIni now, so the first test begins in the same state. Its comment about Shift+S stays correct, and the new test gains from the same property: typing "Screen" contains a capital S, which would trigger Old if its hotkey were still registered.

That leads to an ordering detail. If the capital S did cause a capture, a later waitForShots(1) could be satisfied by that file instead of the one I intend. I therefore check that shots() is empty once the list has closed, and press Shift+S afterwards. The test then expects exactly shot001.png and no message lines. Together these show that Old is registered again and that its registration reported no failure.

Both tests have to end the program before they look at the settings, because the first one already reads the file only after SIGTERM and waitForExit. I move those steps into savedIni, which returns an empty optional on timeout, like the window lookups in the scene class. The caller still asserts on the result and streams scene.log(), so a program that does not exit still stops the test with the same log. I prefer this to an ASSERT inside the helper, since a fatal failure there would only leave the helper and let the test continue with no settings to check.

In concrete values, the confirmed path gives COMMAND0=Old and COMMAND1=Screen, and the first test keeps requiring both. In the cancelled path the file has to contain COMMAND0=Old, PARAM0=/C1,/A5, SHIFT0=1 and KEY0=S, and must not contain COMMAND1=Screen. I do not require an empty COMMAND1 line. The first test expects an empty COMMAND2 after two entries, so an empty COMMAND1 after one entry is probably written too, but the purpose here is the absence of the abandoned entry and not how the list is terminated.

For Print I extend the existing test, because it has already done the hard part: the key is free of the window manager and held by the program. The sequence of keyIsFree results becomes false after the first Cancel, true while the list is open again, and false after the second Cancel. With the present lines the test goes straight from the first false to pressing Print, so a program that kept the key while the list was open would pass.

I poll with waitFor in both directions, since the dialog becoming active and the key being released or taken are separate events seen over a separate X connection. The check for a free key is an EXPECT, because the rest of the test still means something if it fails. The check that Print is held again is an ASSERT, as it is for the first Cancel, because pressing an unregistered key would only lead to a long wait for a capture.

The final expectation of one message in that test stays and becomes slightly stronger, because it now covers an additional release and registration. What the new checks should pin down is therefore narrow: an abandoned entry leaves no trace in the settings, the earlier entry still captures, and an open list really lets go of a held key until it closes.

@@ -11,6 +11,8 @@
 const QString ListTitle = QStringLiteral("ホットキーの設定");
 const QString EditorTitle = QStringLiteral("ホットキー情報");
 constexpr unsigned KeysymPrint = 0xff61;
+// An entry that saves the full screen on Shift+S.
+const QString OldEntry = QStringLiteral("COMMAND0=Old\nPARAM0=/C1,/A5\nSHIFT0=1\nKEY0=S\n");
 
 // Opens the hotkey list through the Tools menu of the focused main window.
 void openHotkeyList(HotkeyScene& scene, WindowId mainWindow)
@@ -26,6 +28,16 @@
     return scene.vistrel().testLog().filter(QStringLiteral("message: "));
 }
 
+// Ends the program and returns the settings file it leaves, with "\n" line ends;
+// empty when the program does not exit.
+std::optional<QByteArray> savedIni(HotkeyScene& scene)
+{
+    scene.vistrel().signal(SIGTERM);
+    if (!scene.vistrel().waitForExit(DefaultTimeout))
+        return std::nullopt;
+    return scene.vistrel().readIni().replace("\r\n", "\n");
+}
+
 } // namespace
 
 TEST(HotkeyDialog, EntryAddedInTheListCapturesOnItsKeysAndIsSaved)
@@ -33,7 +45,7 @@
     HotkeyScene scene;
     // Shift+S is held by an entry: typing a capital S in the editor shows
     // whether the hotkeys were let go while the list is open.
-    scene.writeIni(QStringLiteral("COMMAND0=Old\nPARAM0=/C1,/A5\nSHIFT0=1\nKEY0=S\n"));
+    scene.writeIni(OldEntry);
     scene.vistrel().start();
     const std::optional<WindowId> window = scene.waitForMainWindow();
     ASSERT_TRUE(window) << scene.log();
@@ -69,12 +81,45 @@
     EXPECT_EQ(scene.shots(), QStringList{QStringLiteral("shot001.png")});
     EXPECT_TRUE(messages(scene).isEmpty()) << scene.log();
 
-    scene.vistrel().signal(SIGTERM);
-    ASSERT_TRUE(scene.vistrel().waitForExit(DefaultTimeout)) << scene.log();
-    const QByteArray ini = scene.vistrel().readIni().replace("\r\n", "\n");
+    const std::optional<QByteArray> ini = savedIni(scene);
+    ASSERT_TRUE(ini) << scene.log();
     for (const char* line : {"COMMAND0=Old\n", "COMMAND1=Screen\n", "PARAM1=/C1,/A5\n", "CTRL1=1\n",
                              "SHIFT1=1\n", "ALT1=0\n", "WIN1=0\n", "KEY1=K\n", "COMMAND2=\n"})
-        EXPECT_TRUE(ini.contains(line)) << line << "\n" << ini.toStdString();
+        EXPECT_TRUE(ini->contains(line)) << line << "\n" << ini->toStdString();
+}
+
+TEST(HotkeyDialog, EntryCancelledInTheEditorIsNotSavedAndTheOldOneStillCaptures)
+{
+    HotkeyScene scene;
+    scene.writeIni(OldEntry);
+    scene.vistrel().start();
+    const std::optional<WindowId> window = scene.waitForMainWindow();
+    ASSERT_TRUE(window) << scene.log();
+
+    openHotkeyList(scene, *window);
+    ASSERT_TRUE(scene.waitForDialog(ListTitle)) << scene.log();
+    scene.keys(QStringLiteral("alt+a"));
+    ASSERT_TRUE(scene.waitForDialog(EditorTitle)) << scene.log();
+    scene.session().xdotool({QStringLiteral("type"), QStringLiteral("--delay"),
+                             QStringLiteral("20"), QStringLiteral("Screen")});
+    scene.keys(QStringLiteral("Escape"));
+    ASSERT_TRUE(scene.waitForDialogGone(EditorTitle)) << scene.log();
+    // The list is left with OK, so that only the editor's Cancel can drop the entry.
+    ASSERT_TRUE(scene.waitForDialog(ListTitle)) << scene.log();
+    scene.keys(QStringLiteral("alt+o"));
+    ASSERT_TRUE(scene.waitForDialogGone(ListTitle)) << scene.log();
+    EXPECT_TRUE(scene.shots().isEmpty()) << "the typed S captured\n" << scene.log();
+
+    scene.keys(QStringLiteral("shift+s"));
+    ASSERT_TRUE(scene.waitForShots(1)) << scene.log();
+    EXPECT_EQ(scene.shots(), QStringList{QStringLiteral("shot001.png")});
+    EXPECT_TRUE(messages(scene).isEmpty()) << scene.log();
+
+    const std::optional<QByteArray> ini = savedIni(scene);
+    ASSERT_TRUE(ini) << scene.log();
+    for (const char* line : {"COMMAND0=Old\n", "PARAM0=/C1,/A5\n", "SHIFT0=1\n", "KEY0=S\n"})
+        EXPECT_TRUE(ini->contains(line)) << line << "\n" << ini->toStdString();
+    EXPECT_FALSE(ini->contains("COMMAND1=Screen\n")) << ini->toStdString();
 }
 
 TEST(HotkeyDialog, PrintAloneIsReportedWhileTheDesktopHoldsItAndCapturesOnceFree)
@@ -100,6 +145,16 @@
         << "Print was not registered again\n"
         << scene.log();
 
+    // Now that the program holds Print, an open list lets it go until it closes.
+    openHotkeyList(scene, *window);
+    ASSERT_TRUE(scene.waitForDialog(ListTitle)) << scene.log();
+    EXPECT_TRUE(waitFor([&] { return scene.keyIsFree(KeysymPrint); }))
+        << "the open list kept Print\n"
+        << scene.log();
+    scene.keys(QStringLiteral("Escape"));
+    ASSERT_TRUE(scene.waitForDialogGone(ListTitle)) << scene.log();
+    ASSERT_TRUE(waitFor([&] { return !scene.keyIsFree(KeysymPrint); })) << scene.log();
+
     scene.keys(QStringLiteral("Print"));
     ASSERT_TRUE(scene.waitForShots(1)) << scene.log();
     EXPECT_EQ(messages(scene).size(), 1) << scene.log();
